Describing the terminal at start-up does more work than its answers need. Capabilities without padding still go through the padding machinery one byte at a time. A locale that is not UTF-8 is searched twice from the start. The second half of the autowrap and bracketed paste pairs is looked up even when the first half is missing and the pair will be dropped anyway. This work comes before the first screen appears and is repeated for each new description, so please trim it. The resulting description must stay the same for every terminal and locale, including capabilities that do carry padding.

The backend calls `describe` when it fills in `state.description`, and the terminfo tests call it again for their own descriptions. This is not a per-frame path, and I do not want to pretend it is. It does run before the user sees anything, though, and its cost is a series of small pieces of work, some of which cannot affect the result. Those are the pieces I want to drop, without changing any field of the description.

The largest piece is in `string()`. Whatever the capability contains, it points `sink` at a local `std::string` and runs `tputs`, which calls `toSink` for each byte, and `toSink` does one `push_back` per call. That is the right tool for padding written as `$<...>`, because `tputs` decides between pad characters and nothing according to the line. A capability without that marker comes out of `tputs` exactly as it went in, so the byte-by-byte route only produces a slow copy.

The new lines therefore look for `$<` with `std::strstr` and return the string directly when it is absent. If `smam` is `\x1b[?7h`, the present code makes five `toSink` calls to rebuild those five bytes, while the new code copies them in one step. If `clear` is `\x1b[H\x1b[2J$<50>`, the marker is found and the string still goes through `tputs`, so the padding is treated as it is today. A dollar sign without a following `<` is not padding, and it is copied as ordinary text, just as `tputs` would send it.

I considered parsing the padding here and dropping `tputs` altogether. That would mean reimplementing the rules for line speed and mandatory delays, which belong to the terminfo library, in order to speed up the rarer case. A test for the marker is enough, and it leaves all knowledge of padding where it already is.

The locale check is the second piece. `utf8Locale` calls `containsNoCase` once for `utf-8` and, when that fails, again for `utf8`, so every locale that is not UTF-8 pays for both searches. With `LANG=en_US.ISO-8859-1`, which has 16 characters, the first search tries 12 starting positions and the second tries 13. The new `namesUtf8` covers both spellings in one pass over 13 positions. It goes past the first letter only at the `U` of `US`, where the next character fails to match, and the answer is still false.

The positive cases need the same care. For `en_US.UTF-8` the match starts at index 6, the character at index 9 is a hyphen, and the `8` at index 10 completes it. For `de_DE.utf8` the present code fails its whole first search before the second one succeeds, whereas the single pass finds the `8` directly at index 9. A name that ends in `UTF-` is the boundary to watch: the loop admits a start with four characters left, so the position after the hyphen must be compared with the size before it is read. The new code does that and returns false, as the present searches do.

The third piece is the paired capabilities. `rmam` and `smam` are useful only together, and so are `BE` and `BD`. The present code reads both halves unconditionally and then clears both if either is empty. On a terminal without `BE`, the lookup of `BD` cannot change the outcome, and a lookup that fails is probably among the more expensive ones, since the library has to rule the name out.

Both places follow the same rule, so I put it into one helper, `readPair`, which reads the second name only when the first gave something and leaves both strings empty unless both are present. Its return value becomes `caps.autowrapOff` directly. The paste pair ignores the return value, because the two strings already carry the answer. When the first half exists and the second does not, both are still looked up and the first is cleared, which matches the present result.

`civis` and `cnorm` look like a third pair, but I leave them alone. `d.showCursorFull` keeps `cnorm` whether or not `civis` exists, so skipping its lookup would change the description. Replacing the name lookups with the macros from `term.h` is also tempting, but `BE` and `BD` are extension names that probably have no such macro. Mixing two ways of reading capabilities would cost more in clarity than it saves.

Since the change should be invisible, tests should pin down equality of results rather than speed. The useful cases are locales spelled `UTF-8`, `utf8` and `UTF-`, plus one without either spelling. Next to those I would want an entry whose `clear` carries padding, an entry with only one half of a pair, and an entry with both halves. For the last, `caps.autowrapOff` must be true and both autowrap strings must be filled; for the half pair, the flag must be false and both strings empty.

@@ -18,15 +18,16 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
-bool containsNoCase(std::string_view haystack, std::string_view needle) {
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        bool match = true;
-        for (std::size_t j = 0; j < needle.size() && match; ++j) {
-            char a = haystack[i + j];
-            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-            match = a == needle[j];
-        }
-        if (match) return true;
+// Does the locale's name contain "utf-8" or "utf8", in any case? Both are looked for in one pass.
+bool namesUtf8(std::string_view locale) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i + 4 <= locale.size(); ++i) {
+        if (lower(locale[i]) != 'u' || lower(locale[i + 1]) != 't' || lower(locale[i + 2]) != 'f')
+            continue;
+        const std::size_t digit = locale[i + 3] == '-' ? i + 4 : i + 3;
+        if (digit < locale.size() && locale[digit] == '8') return true;
     }
     return false;
 }
@@ -35,7 +36,7 @@
 bool utf8Locale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const std::string_view v = env(name);
-        if (!v.empty()) return containsNoCase(v, "utf-8") || containsNoCase(v, "utf8");
+        if (!v.empty()) return namesUtf8(v);
     }
     return false;
 }
@@ -57,11 +58,24 @@
 std::string string(const char* capname) {
     const char* s = raw(capname);
     if (s == nullptr) return {};
+    // Without padding tputs would only copy it, a call for each byte.
+    if (std::strstr(s, "$<") == nullptr) return s;
     std::string out;
     sink = &out;
     tputs(s, 1, toSink);
     sink = nullptr;
     return out;
+}
+
+// Two capabilities that are of use only together: true with both, or false with both left empty.
+// The second is looked up only where the terminal has the first.
+bool readPair(const char* firstName, const char* secondName, std::string& first,
+              std::string& second) {
+    first = string(firstName);
+    second = first.empty() ? std::string() : string(secondName);
+    if (!second.empty()) return true;
+    first.clear();
+    return false;
 }
 
 // The capability in its ANSI form (the renderer writes that form itself).
@@ -121,13 +135,7 @@
     caps.rep = false;
     caps.hpa = ansi("hpa", "\x1b[10G", 9);
     caps.relative = ansi("cuf", "\x1b[3C", 3) && string("cub1") == "\b";
-    d.autowrapOff = string("rmam");
-    d.autowrapOn = string("smam");
-    caps.autowrapOff = !d.autowrapOff.empty() && !d.autowrapOn.empty();
-    if (!caps.autowrapOff) {
-        d.autowrapOff.clear();
-        d.autowrapOn.clear();
-    }
+    caps.autowrapOff = readPair("rmam", "smam", d.autowrapOff, d.autowrapOn);
 
     caps.hideCursor = string("civis");
     d.showCursorFull = string("cnorm");
@@ -142,12 +150,7 @@
     if (d.clearScreen.empty()) d.clearScreen = "\x1b[H\x1b[2J";
     d.resetAttributes = string("sgr0");
     if (d.resetAttributes.empty()) d.resetAttributes = "\x1b[m";
-    d.pasteOn = string("BE");
-    d.pasteOff = string("BD");
-    if (d.pasteOn.empty() || d.pasteOff.empty()) {
-        d.pasteOn.clear();
-        d.pasteOff.clear();
-    }
+    readPair("BE", "BD", d.pasteOn, d.pasteOff);
     return d;
 }
 
